When the version 4 installation has several versioned core libraries in its bin folder, CheckDravo4 can show any of them. It takes the first one that the directory listing happens to return, and that order is arbitrary. After an upgrade that left an older library behind, the user may be told that the older version is installed, and two machines with the same files may show different versions. CheckDravo4 should show the newest version present, comparing the parts as numbers, so that 4.10 counts as newer than 4.9. With a single library the version shown must stay as it is.

The version that CheckDravo4 shows comes from CoreVersion, which walks the folder's bin/ with readdir and looks for names that start with libQUIRCore.so. followed by a number. As soon as sscanf reads two numbers from the rest of the name, the function returns them as text. Any further matching entries are never looked at, so the first match decides the result.

That would be harmless if the folder could hold only one such file, or if readdir returned entries in a useful order. Neither is guaranteed. POSIX gives no order for readdir, and in practice the order depends on the file system and on how the entries were created. Versioned shared libraries are also named so that several can sit side by side, so an upgrade that does not clean up leaves exactly this situation.

Take a bin/ that holds libQUIRCore.so.4.2 and libQUIRCore.so.4.10. Under the present lines the result is 4.2 if that entry is returned first and 4.10 if the other one is. With the new lines both orders give 4.10. With only libQUIRCore.so.4.2 in the folder, the result is 4.2 before and after, which is the case that the comment above CheckDravo4 already describes.

The loop therefore has to visit every entry and remember the highest number seen so far. An alternative is to collect the names, sort them and take the last one. That needs storage for something that is only a running maximum, and sorting text gives the wrong answer anyway: as strings, 4.9 sorts after 4.10. The comparison has to be made on the parsed integers, the major part first and the minor part second.

I want a small value type for that pair, with a defaulted three-way comparison. The members are compared in declaration order, which is exactly the order that a version number needs. The file already relies on C++20 through starts_with on a string_view, so the operator raises no new language requirement, and only the compare header has to be included. A std::pair would compare just as well, but named members make the final formatting easier to read than first and second.

Reading the number from a name becomes a function of its own. The loop then has one question to ask of each entry, whether it carries a number and whether that number beats the current best, and the rules about file names stay together. Those rules do not change. A suffix of 4.2.1 still counts as 4.2, and a lone 4 is still passed over because sscanf reads only one number from it. If libQUIRCore.so.4 sits next to libQUIRCore.so.4.2, the first is ignored and the result is 4.2.

The mask with 0xFFFF needs some care. At present it is applied while the text is built. If I compared the raw numbers and masked afterwards, the winner could be displayed as something smaller than a file it had beaten. A minor part of 65537, for example, masks to 1. I apply the mask when the name is parsed, so the values that are compared are the same ones that end up in the text. For a single file the resulting text is identical to the present one.

Ties need no special treatment. Files with the suffixes 4.2.1 and 4.2.3 both yield 4.2, and the text is the same whichever of them is kept. The strict comparison simply keeps the first. The lifetime of the entry is not a concern either: readdir may overwrite its buffer on the next call, but the loop keeps only the two integers and no view into d_name. The cost is that the whole directory is read instead of stopping early, which does not matter for one listing during an installation.

When the folder cannot be opened, or no entry carries a number, the function must still return nullopt. CheckDravo4 depends on that for its documented fallback to 4.0, so the remembered value is an optional that starts out empty and is checked after the loop. The comment above CheckDravo4 explains where the version comes from, and it should now also say which file counts when there are several. The signature of CoreVersion stays as it is, so the action's own code needs no change.

A test should create a temporary installation folder whose bin/ holds 4.9 and 4.10 and expect 4.10, because that pair catches both a first-match result and a text comparison. Creating the files in both orders makes the test less dependent on the file system. A pair such as 3.12 and 4.1 should give 4.1, which shows that the major part takes precedence. One more case with 4 next to 4.2 confirms that an incomplete number neither wins nor ends the search, and a folder without any matching library should still lead to 4.0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,7 +30,32 @@
     return true;
 }
 
-// "M.N" from a versioned conversion core libQUIRCore.so.M.N in the folder's bin/.
+// The version of a conversion core. The members are compared in this order and as numbers, so 4.10
+// is newer than 4.9.
+struct CoreNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+
+    auto operator<=>(const CoreNumber&) const = default;
+};
+
+// The version in the file name libQUIRCore.so.M.N, or nullopt for any other name.
+std::optional<CoreNumber> ParseCoreNumber(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "libQUIRCore.so.";
+    if (!name.starts_with(kPrefix))
+        return std::nullopt;
+    unsigned major = 0, minor = 0;
+    // Both numbers must parse: a suffix of "4.2.1" yields 4.2, while a lone "4" yields nothing.
+    // sscanf needs a terminated string, hence the copy.
+    if (std::sscanf(std::string(name.substr(kPrefix.size())).c_str(), "%u.%u", &major, &minor) != 2)
+        return std::nullopt;
+    // The mask keeps each part within 16 bits. It is applied here so that the numbers compared are
+    // the numbers shown.
+    return CoreNumber{major & 0xFFFF, minor & 0xFFFF};
+}
+
+// "M.N" from the newest versioned conversion core libQUIRCore.so.M.N in the folder's bin/.
 std::optional<std::string> CoreVersion(const std::string& folder)
 {
     // The folder must already end in a slash, as "bin" is appended directly. The smart pointer
@@ -37,19 +63,16 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir((folder + "bin").c_str()), closedir);
     if (!dir)
         return std::nullopt;
+    // readdir returns the entries in no particular order, so all of them are looked at.
+    std::optional<CoreNumber> newest;
     while (dirent* entry = readdir(dir.get())) {
-        std::string_view name = entry->d_name;
-        constexpr std::string_view kPrefix = "libQUIRCore.so.";
-        if (!name.starts_with(kPrefix))
-            continue;
-        unsigned major = 0, minor = 0;
-        // Both numbers must parse: a suffix of "4.2.1" yields "4.2", while a lone "4" is passed
-        // over and the search goes on. The mask keeps each part within 16 bits. sscanf needs a
-        // terminated string, hence the copy.
-        if (std::sscanf(std::string(name.substr(kPrefix.size())).c_str(), "%u.%u", &major, &minor) == 2)
-            return std::to_string(major & 0xFFFF) + "." + std::to_string(minor & 0xFFFF);
-    }
-    return std::nullopt;
+        std::optional<CoreNumber> number = ParseCoreNumber(entry->d_name);
+        if (number && (!newest || *number > *newest))
+            newest = number;
+    }
+    if (!newest)
+        return std::nullopt;
+    return std::to_string(newest->major) + "." + std::to_string(newest->minor);
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 
 // Needs both the install folder and the version key, otherwise it returns 5 with no property set.
 // The version shown comes from the core library's file name if a version number is recorded and
-// such a file exists: libQUIRCore.so.4.2 gives 4.2. Otherwise it falls back to 4.0.
+// such a file exists: libQUIRCore.so.4.2 gives 4.2. Of several such files the newest version
+// counts. Without any it falls back to 4.0, as it does when no version number is recorded.
 ZUL_ACTION(CheckDravo4)
 {
     std::optional<std::string> dir = zulinstall::ReadProductValue("4.0", "InstallInfo", "InstallDir");
